The image fuzz harness decodes each file only into a whole picture and encodes only from a whole picture. The program can also decode a file a few rows at a time and encode JPEG straight from those rows. Both are documented to give the same pixels and the same bytes as the whole-picture way, and the harness checks neither.

For a file that decodes, please have the harness also read it by rows at full size, with varying numbers of rows per read, and require the same kind, size and pixels. Where the JPEG encoding is judged, encoding from rows must give identical bytes.

The harness takes one route through the image code. It has a `Picture` from `dataToImage`, checks that `picture.pixels` has the right length, and passes that picture to `encodeJpeg`, which collects the output in `jpeg`. The program has a second route: `imageRows` opens a `RowSource`, `nextRows` hands out a few rows at a time, and an overload of `encodeJpeg` takes such a source. Nothing in the harness calls that second route.

This gap matters because the second route makes exact promises. `imageRows` is documented to give the pixels `dataToImage` would, and the `RowSource` overload of `encodeJpeg` is documented to write exactly the bytes that the `Picture` overload writes for the same pixels. Equalities like these suit a fuzzer, since one result serves as the expected value for the other. The two decoding functions probably share much of their code, but the way rows are divided between calls belongs to the row interface. A mistake there could leave the whole-picture result correct.

The simplest way would be to call `readAllRows` on the opened source and compare the two pictures. I decide against it because the harness would then have no say in how many rows each call requests, and that number is the part most worth varying. If `dataToImage` uses `readAllRows` itself, which is probable but would have to be checked, the comparison would also prove very little. So `requireSameRows` calls `nextRows` directly.

The number of rows per read has to lie between 1 and `kMaxRowsPerRead`, which is 16, and must not exceed the rows that are left. I take it from the input length as `1 + size % kMaxRowsPerRead`, which always falls within 1 to 16. The last read is cut down with `std::min`. Deriving the step from the input keeps the harness deterministic, so a saved crash replays with the same step. It also leaves the file's bytes alone, whereas taking a control byte from the front would change the meaning of existing inputs.

The rows that `nextRows` returns stay valid only until the next call, so I compare each group before asking for another. That also means no second picture has to be allocated. `expected` moves through `picture.pixels` by exactly the number of bytes just compared. It cannot run past the end, because the harness has already required that the buffer's size equals width times height times channels, and `requireSameRows` checks that the source states the same kind and size before it reads anything.

Take a colour picture 30 wide and 40 high that comes from a file of 1002 bytes. At present its 3600 pixel bytes are checked for their number, and then the picture is encoded. With the new checks, 1002 modulo 16 is 10, so the step is 11 and the reads are 11, 11, 11 and 7 rows. At 90 bytes a row, they compare 990, 990, 990 and 630 bytes, which add up to the full 3600. If the second read repeated the first group of rows, nothing would notice today, whereas the new comparison aborts unless those groups happen to be equal.

For the encoder I open a second source, because the first has been read to its end and a `RowSource` only goes forward. The overload asks for `kMaxRowsPerRead` rows at a time, so the 40-row picture reaches it as 16, 16 and 8. The output goes into `jpegFromRows`, which must equal `jpeg` byte for byte. Comparing pixels after another decoding would be weaker, since the documented promise is about the bytes themselves.

The position of the encoder check matters for long pictures. A 65536 by 1 PNG passes the pixel budget but is longer than a JPEG can be, and the harness returns before judging its encoding. The new encoder check comes after that return, so it does not apply to this picture. The row comparison comes earlier and does cover it: there is a single row, so `std::min` reduces any step to 1 and one read compares the whole picture.

I limit the new checks in two ways. They apply to a file that `dataToImage` has decoded, because the documentation promises equal pixels but does not say at which call a damaged file must fail. They also leave `maxSide` at its default of 0, because a scaled picture has no whole-picture result to be compared with. `openRows` therefore treats a missing decoder, an error or an empty source as a broken property, each time for a file already known to decode.

The cost is two more decodings and one more encoding per accepted input, which should be acceptable given the pixel budget. The harness is itself the test, so the seed files should include grey and colour pictures, an interlaced PNG and a progressive JPEG, with some heights that are not multiples of 16. The opening comment has to mention reading by rows, and `<algorithm>` and `adapters/picture.h` are now included directly because the new code uses them.

@@ -1,5 +1,7 @@
 // Fuzzes picture decoding by extension (built once for "png", once for "jpg"),
-// the JPEG encoding of every picture that decodes, and the decoding of that.
+// both whole and a few rows at a time, the JPEG encoding of every picture that
+// decodes, from either form, and the decoding of that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "adapters/image_operations.h"
 #include "adapters/jpeg_encoder.h"
 #include "adapters/jpeg_library.h"
+#include "adapters/picture.h"
 #include "fuzz_check.h"
 
 #ifndef TESSALY_FUZZ_EXTENSION
@@ -81,6 +84,35 @@
 
 std::size_t channels(const Picture& p) { return p.kind == Picture::Kind::kGray8 ? 1 : 3; }
 
+// Opens `file` for reading by rows. Meant for a file that dataToImage has decoded, so a refusal
+// is a broken property and not an outcome to handle.
+std::unique_ptr<RowSource> openRows(std::string_view file, std::string_view extension) {
+  std::unique_ptr<RowSource> rows;
+  const std::optional<Error> error = imageRows(file, extension, rows);
+  require(error.has_value(), "no row decoder for a supported extension");
+  require(!*error && rows, "a file that decodes whole but does not open by rows");
+  return rows;
+}
+
+// Reads all of `rows`, `step` rows at a time and fewer at the end, and requires what `picture`
+// holds. Each group is compared at once, since it is valid only until the next call.
+void requireSameRows(RowSource& rows, int step, const Picture& picture) {
+  require(rows.kind() == picture.kind, "reading by rows changed grey to colour or back");
+  require(rows.width() == picture.width && rows.height() == picture.height,
+          "reading by rows changed the size");
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * channels(picture);
+  const std::uint8_t* expected = picture.pixels.data();
+  for (int left = picture.height; left > 0;) {
+    const int count = std::min(step, left);
+    const std::uint8_t* group = nullptr;
+    require(!rows.nextRows(count, group), "a file that decodes whole but not by rows");
+    const std::size_t length = rowBytes * count;
+    require(std::equal(expected, expected + length, group), "reading by rows changed the pixels");
+    expected += length;
+    left -= count;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::fuzz
 
@@ -109,6 +141,11 @@
               static_cast<std::size_t>(picture.width) * picture.height * channels(picture),
           "pixels that do not match the picture's size");
 
+  // The input's length picks the step, 1 to kMaxRowsPerRead, so that different inputs divide
+  // their rows differently while each one replays the same way.
+  const int step = 1 + static_cast<int>(size % kMaxRowsPerRead);
+  requireSameRows(*openRows(file, extension), step, picture);
+
   std::string jpeg;
   const Error encoded = encodeJpeg(picture, [&jpeg](std::string_view bytes) {
     jpeg.append(bytes);
@@ -119,6 +156,16 @@
   if (picture.width > kLongestJpegSide || picture.height > kLongestJpegSide) return 0;
   require(!encoded, "a decoded picture that does not encode");
 
+  // A source is read only once, so the encoder gets one of its own.
+  std::string jpegFromRows;
+  const Error encodedFromRows =
+      encodeJpeg(*openRows(file, extension), [&jpegFromRows](std::string_view bytes) {
+        jpegFromRows.append(bytes);
+        return true;
+      });
+  require(!encodedFromRows, "a picture that encodes whole but not from its rows");
+  require(jpegFromRows == jpeg, "encoding from rows changed the bytes");
+
   const std::optional<DecodeResult> redecoded = dataToImage(jpeg, "jpg");
   require(redecoded && !redecoded->error, "an encoded picture that does not decode");
   // JPEG is lossy, so size and kind are compared and pixel values are not.
